The group calls that carry a sensor reading, a control state or thresholds hand their arguments to `amb::ClientCall` as untyped pointers. Passing the address of a pointer, swapping a number with a structure, or supplying a destination of the wrong width compiles without complaint, then sends wrong data or writes past a variable. At present just comments warn about this. Such mistakes in these six calls should be rejected by the compiler. The public functions, their call ids, the order of the values sent and the returned results must stay as they are.

The six functions concerned are the two reading assignments, the two control state assignments, the aggregate reading and the threshold setter. Each one builds two brace lists by hand and gives them to `amb::ClientCall`. The first list is an initializer list of `const void*` and the second one of `void*`, so any object pointer fits into any slot, and the compiler has no opinion about which one belongs there.

The rule the author has to remember is stated next to `ambHpiGroupControlStateAssign`: `Mode` is a local copy and goes in by address, while `State` is already a pointer and goes in directly. That makes `&Mode, State` correct, and `Mode` is the only one of the two that needs the ampersand. The comment explains the rule well, but nothing enforces it.

`ambHpiGroupSensorReadingAggregateGet` carries a second rule of this sort. `EventState` is a 16-bit destination, and its comment warns against putting a wider variable in that slot. For a reply slot the danger is worse than a wrong request, because the reply is stored through the pointer. A destination narrower than the value would let the store run past it, and a wider one would be only partly filled.

A concrete slip shows the problem. Suppose the list for call 247 is written as `{&SessionId, &GroupName, &Mode, State}`. That compiles today, because `const SaHpiTextBufferT**` converts to `const void*`. The second slot then points at the pointer variable, so on a 64-bit machine its eight bytes are read as `DataType` and `Language` of a text buffer, and the bytes behind it as the length and the text. The null check in `amb::ClientCall` cannot help, since the slot is not null.

I want each of these calls to state the type of every slot once and have the compiler compare the arguments with it. A small class template, `GroupCall`, does that. Its template arguments are the list of request types and the list of reply types. Its call operator takes exactly matching parameters and builds the two lists for `amb::ClientCall` itself, so the ampersand question disappears from the functions.

Numbers and structures need different treatment, and that difference is the heart of the design. A number is accepted as `const T&` and its address goes into the slot. A record is accepted as `const T*` and the pointer itself goes into the slot. `RequestSlot` decides which applies, and it is specialised just for the 32-bit number and the four records that these calls send. Any other request type fails to compile until someone states how it travels.

I considered deciding this with `std::is_class_v` instead of a list. It would be shorter, but it would also accept any structure and any number width without a thought. The explicit list costs a few lines and makes a new slot type a deliberate decision, which suits a layer whose purpose is to stop accidental matches.

Another option is to change `amb::ClientCall` itself to take typed arguments. It is the generic entry for the client stubs, so that would reach far beyond the group calls and would need every other stub to follow. Keeping the typed layer local to this file leaves that interface alone. I start with these six calls because they are the ones that mix numbers with records other than the name.

With correct arguments nothing changes at run time. Take `SessionId` 7 and `Mode` 1 in the synchronous state assignment. Today the request slots are the address of the 7, `GroupName`, the address of the 1 and `State`, and the reply list is empty. With `StateAssignCall(247)(SessionId, GroupName, Mode, State)` the references bind to the same two parameters, so the four slots hold the same four addresses in the same order, and the reply list is still empty.

With the slip from before, `StateAssignCall(247)(SessionId, &GroupName, Mode, State)` does not compile, because a pointer to a pointer does not convert to `const SaHpiTextBufferT*`. Exchanging `Mode` and `State` fails as well, and so does writing `&Mode` out of habit. In the aggregate call a `SaHpiUint32T*` in the place of `EventState` is refused, since the reply types name `SaHpiUint16T` there.

Lifetimes deserve a check, because the slots hold addresses. The function parameters live until the function returns, and the exchange is finished by then. If someone passes a narrower number, the reference binds to a converted 32-bit temporary, which lives until the end of the full expression and therefore through the whole call. That is safer than today, where the address of a 16-bit variable would be read as four bytes.

Null arguments keep their present answer. A null record passes through `RecordSlot` unchanged, and a null destination goes straight into the reply list, so `amb::ClientCall` still sees it and answers -1009 without sending anything. I add no check of my own. I do add static assertions on the slot counts: a request has at most `kHpiClientMaxParams` slots, and the reply has one fewer, because its slot 0 belongs to the result.

There is a limit to what types can catch. `SaHpiSessionIdT` and the `SaHpiUint32T` used for `Mode` are the same integer type, so exchanging those two would still compile. Wrapping each number in a type of its own would close that, but it would add more machinery than two numbers per call justify, so I leave the order of plain numbers to reading. The two comments that describe the old rules by hand must change, since the compiler now enforces what they ask for.

Callers are unaffected: the command line passes `&name`, `mode` and `&state` to the public functions, whose signatures do not move. A test should exchange calls 245 to 248, 251 and 369 with a stand-in controller, and check the decoded request values and, for 251, that `Aggregate` and a 16-bit `EventState` receive their values. A null `State` should still give -1009. The rejected forms cannot be ordinary run-time cases, so I try them by hand once, with a pointer to `GroupName` and with a 32-bit `EventState`.

@@ -6,6 +6,76 @@
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
+
+namespace {
+
+// The calls that carry a reading, a control state or thresholds go through GroupCall, which knows
+// the type of every slot. amb::ClientCall takes untyped pointers and would accept any of them in
+// any slot; here an argument of the wrong kind or width does not compile.
+
+// A number is taken by reference and its address goes into the slot. The referenced object lives
+// at least until the call has returned.
+template <typename T>
+struct NumberSlot {
+  using Argument = const T&;
+  static const void* Get(Argument value) { return &value; }
+};
+
+// A record is taken by pointer and that pointer goes into the slot. Null is passed on, so that
+// amb::ClientCall gives its usual answer.
+template <typename T>
+struct RecordSlot {
+  using Argument = const T*;
+  static const void* Get(Argument record) { return record; }
+};
+
+// Tells numbers from records. The general template stays undefined, so a new request type has to
+// be listed here before a call can send it.
+template <typename T>
+struct RequestSlot;
+template <>
+struct RequestSlot<SaHpiUint32T> : NumberSlot<SaHpiUint32T> {};
+template <>
+struct RequestSlot<SaHpiTextBufferT> : RecordSlot<SaHpiTextBufferT> {};
+template <>
+struct RequestSlot<SaHpiSensorReadingT> : RecordSlot<SaHpiSensorReadingT> {};
+template <>
+struct RequestSlot<SaHpiCtrlStateT> : RecordSlot<SaHpiCtrlStateT> {};
+template <>
+struct RequestSlot<SaHpiSensorThresholdsT> : RecordSlot<SaHpiSensorThresholdsT> {};
+
+template <typename... Types>
+struct RequestTypes {};
+template <typename... Types>
+struct ReplyTypes {};
+
+// One call with its slot types in table order: the request from the session id on, the reply
+// without the result.
+template <typename Request, typename Reply>
+class GroupCall;
+template <typename... In, typename... Out>
+class GroupCall<RequestTypes<In...>, ReplyTypes<Out...>> {
+  static_assert(sizeof...(In) <= kHpiClientMaxParams, "too many request slots");
+  static_assert(sizeof...(Out) < kHpiClientMaxParams, "reply slot 0 is the result");
+
+ public:
+  explicit GroupCall(uint32_t id) : m_id(id) {}
+  SaErrorT operator()(typename RequestSlot<In>::Argument... in, Out*... out) const {
+    return amb::ClientCall(m_id, {RequestSlot<In>::Get(in)...}, {out...});
+  }
+
+ private:
+  uint32_t m_id;
+};
+
+// The synchronous and the asynchronous form of an assignment have the same slots and differ in
+// the id alone.
+using ReadingAssignCall = GroupCall<RequestTypes<SaHpiSessionIdT, SaHpiTextBufferT, SaHpiSensorReadingT>, ReplyTypes<>>;
+using StateAssignCall = GroupCall<RequestTypes<SaHpiSessionIdT, SaHpiTextBufferT, SaHpiUint32T, SaHpiCtrlStateT>, ReplyTypes<>>;
+using ReadingAggregateCall = GroupCall<RequestTypes<SaHpiSessionIdT, SaHpiTextBufferT, SaHpiUint32T>, ReplyTypes<SaHpiSensorReadingT, SaHpiUint16T>>;
+using ThresholdsSetCall = GroupCall<RequestTypes<SaHpiSessionIdT, SaHpiTextBufferT, SaHpiSensorThresholdsT>, ReplyTypes<>>;
+
+}  // namespace
 
 // 234
 SaErrorT ambHpiGroupCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName) {
@@ -87,26 +157,26 @@
 
 // 245
 SaErrorT ambHpiGroupControlReadingAssign(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName, const SaHpiSensorReadingT* Value) {
-  return amb::ClientCall(245, {&SessionId, GroupName, Value}, {});
+  return ReadingAssignCall(245)(SessionId, GroupName, Value);
 }
 
 // 246
 SaErrorT ambHpiGroupControlReadingAssignAsynchronous(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName, const SaHpiSensorReadingT* Value) {
   // Value is only needed until this returns. SA_OK answers the request itself; how far the work
   // has come is read with ambHpiGroupControlGetProgressAsynchronous.
-  return amb::ClientCall(246, {&SessionId, GroupName, Value}, {});
+  return ReadingAssignCall(246)(SessionId, GroupName, Value);
 }
 
 // 247
 SaErrorT ambHpiGroupControlStateAssign(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName, SaHpiUint32T Mode, const SaHpiCtrlStateT* State) {
-  // Mode is a copy on this stack and goes in by address, whereas State is the caller's structure
-  // and goes in directly.
-  return amb::ClientCall(247, {&SessionId, GroupName, &Mode, State}, {});
+  // Mode is passed as a number and State as the caller's pointer; StateAssignCall puts the address
+  // of the one and the pointer of the other into the slots.
+  return StateAssignCall(247)(SessionId, GroupName, Mode, State);
 }
 
 // 248
 SaErrorT ambHpiGroupControlStateAssignAsynchronous(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName, SaHpiUint32T Mode, const SaHpiCtrlStateT* State) {
-  return amb::ClientCall(248, {&SessionId, GroupName, &Mode, State}, {});
+  return StateAssignCall(248)(SessionId, GroupName, Mode, State);
 }
 
 // 249
@@ -123,14 +193,14 @@
 
 // 251
 SaErrorT ambHpiGroupSensorReadingAggregateGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName, SaHpiUint32T Operation, SaHpiSensorReadingT* Aggregate, SaHpiUint16T* EventState) {
-  // EventState is a 16-bit destination, unlike the 32-bit numbers of the other group calls, so a
-  // wider variable must not be put in its slot by a cast.
-  return amb::ClientCall(251, {&SessionId, GroupName, &Operation}, {Aggregate, EventState});
+  // EventState is a 16-bit destination, unlike the 32-bit numbers of the other group calls.
+  // ReadingAggregateCall names that width, so a pointer to a wider variable does not compile.
+  return ReadingAggregateCall(251)(SessionId, GroupName, Operation, Aggregate, EventState);
 }
 
 // 369
 SaErrorT ambHpiGroupSensorThresholdsSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* GroupName, const SaHpiSensorThresholdsT* Thresholds) {
-  return amb::ClientCall(369, {&SessionId, GroupName, Thresholds}, {});
+  return ThresholdsSetCall(369)(SessionId, GroupName, Thresholds);
 }
 
 // 463
